When a check on the channel's status texts fails in the meeting channel tests, the output says only that a boolean was false or that one index was not below another. It does not say which text was expected, nor what the channel reported instead, so a failure that shows up once on a loaded machine cannot be understood from its log. Make every such check name the missing or misplaced text and list what was reported, in order and readable in a UTF-8 log. What passes and fails today must stay the same.

The tests that check the channel's status texts all do so through a recording sink. Most of them wrap `sink.Has(Text(...))` in `EXPECT_TRUE`. `Has` returns a plain bool, so on failure googletest can print only the source expression, "Actual: false" and "Expected: true". The expression contains the format with `%s:%u` and the call `mcu.GetPort()`, not the text that was really searched for, because the port is known only at run time.

What is missing most is the other side of the comparison. The channel may have reported nothing, a refusal instead of a success, or the right sentence with another address. These are three different faults, yet they give the same output. The sink holds the answer at the moment of the check, since it keeps the texts it was given, and the test throws that away.

The order check for the two MCU addresses has the same weakness in another form. It turns each text into an index with `std::find`, where a missing text becomes the size of the list, and then compares the indices with `EXPECT_LT`. Its output is two numbers. Whoever reads them has to know that an index equal to the size means "absent" before they can tell a missing report from one in the wrong place.

Take a concrete case. Suppose the sink holds two texts, the connecting notice for 127.0.0.3 and then the failure for 127.0.0.3, and the failure for 127.0.0.2 was never reported. Today `a` is 2 and `b` is 1, so the output is that `a` is not less than `b`, "actual: 2 vs 1". That looks like a wrong order, although the first text is simply absent. With the new check the message says that the 127.0.0.2 failure text was not reported, and the two recorded texts follow, one per line.

The idiomatic tool for this is `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message beside the expression. I therefore want one function for "this text was reported" and one for "this text was reported before that one". Streaming the list after each `EXPECT_TRUE` with `<<` would also work, but every call would repeat the same code, and the next check somebody writes would probably leave it out.

Changing `Has` itself would reach more tests, but the sink is a shared test class and other tests rely on its bool. The need I can ground is in this file, so the helpers belong in its anonymous namespace, next to the fixture that owns the sink. `Has` stays as it is, and I still use it inside the wait for the connecting text, where a bool is exactly what the predicate needs.

Each helper should copy the sink's texts once and use that copy both for the decision and for the message. The channel thread may report while the test is checking. If the search and the list read the sink separately, a message could claim that a text is missing and then show it in the list below. With a single snapshot the message always describes the state that made the check fail.

The texts need a conversion before they are printed. `Text` builds them through `AnsiLiteral`, so the sink records the ANSI form, and its Chinese part would appear as garbage in a UTF-8 log. `BuildMcuNameText` already turns an ANSI string into UTF-8 and is available to this file. It cuts at `MCU_NAME_MAX_BYTES`, which is 500 bytes with the terminator, and the status sentences are far shorter than that. Its return value counts the terminator, so the readable string has one byte less.

Using a function of the product for a test's messages has a small cost: if the conversion broke, the messages would suffer too. I accept that, because the comparison itself is made on the ANSI strings and does not depend on the conversion. The verdict stays right even if the wording of a failure were wrong, and a fault in the conversion would show in the test of the messages.

The order check must keep its strictness. Today it requires that the first occurrence of A comes before the first occurrence of B and that B is present, which together imply that A is present too. The new function accepts under the same condition, `a < b && b != texts.end()`. Only on failure does it look closer: it names each text that is absent, and if both are present it says that the first was reported after the second.

The wait in the Close test needs slightly different treatment. There the check is a `WaitUntil` around `sink.Has`, so a timeout also gives nothing but false. I keep the wait with the same predicate and then assert on the sink's content. The test never clears the sink, so a text seen by the wait is still there for the assertion, and a timeout ends in a message that lists what the channel did report. If the text arrives just after the last poll, the assertion accepts it, which is harmless because the connect has begun by then.

The remaining checks change only in which function they call: the accepted hello, the refusal with its next address, the oversized header and the dropped link. Their expected texts, addresses and ports are the same, and so is the moment at which they look. For the lost link, a missing disconnect text now gives the full sentence with the real port and then the sentences that did arrive, instead of "Actual: false".

Failure messages are code that runs only on a bad day, so a mistake in them would go unnoticed until they are needed. A small test without any network can pin them down: it hands texts to a `RecordingStatusSink` itself and compares `message()` with the expected UTF-8 strings. It should cover an empty sink, a text missing from an order, two texts in the wrong order, and the accepting cases, so that a helper that always fails or always succeeds is caught.

That test also fixes the conversion, because its expected strings are plain UTF-8 literals while the sink receives the ANSI form. The port in it is just a number inside a sentence, since nothing listens or connects. The product code is untouched, and the only new requirement on later tests is to use the new functions when they check a status text.

@@ -142,7 +142,74 @@
     CMeetingChannel* channel = nullptr;
 };
 
+// A status text as a failure message shows it: the sink records the ANSI form, a test log is
+// UTF-8.
+std::string ReadableText(const std::string& ansi) {
+    char out[MCU_NAME_MAX_BYTES];
+    const uint32_t bytes = BuildMcuNameText(ansi.c_str(), out);
+    return "\"" + std::string(out, bytes - 1) + "\"";
+}
+
+// The end of a failure message: what the sink was given, in order.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::string out = "reported so far:";
+    if (texts.empty()) out += " nothing";
+    for (const std::string& text : texts) out += "\n  " + ReadableText(text);
+    return out;
+}
+
+// Whether the sink was given text. The verdict and the message come from one snapshot, as
+// the channel may report meanwhile.
+::testing::AssertionResult Reported(RecordingStatusSink& sink, const std::string& text) {
+    const std::vector<std::string> texts = sink.Texts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ReadableText(text) << " was not reported; " << ListTexts(texts);
+}
+
+// Whether the sink was given both texts, and first before second (the first time of each).
+::testing::AssertionResult ReportedInOrder(RecordingStatusSink& sink, const std::string& first,
+                                           const std::string& second) {
+    const std::vector<std::string> texts = sink.Texts();
+    const auto a = std::find(texts.begin(), texts.end(), first);
+    const auto b = std::find(texts.begin(), texts.end(), second);
+    if (a < b && b != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a == texts.end()) failure << ReadableText(first) << " was not reported; ";
+    if (b == texts.end()) failure << ReadableText(second) << " was not reported; ";
+    if (a != texts.end() && b != texts.end()) {
+        failure << ReadableText(first) << " was reported after " << ReadableText(second) << "; ";
+    }
+    return failure << ListTexts(texts);
+}
+
 }  // namespace
+
+// The messages of the status text checks: the text in question, then all that was reported.
+TEST(StatusTextChecks, FailureNamesTheTextAndListsTheReported) {
+    const std::string a = Text("连接MCU(%s:%u)失败!", "127.0.0.2", 9915);
+    const std::string b = Text("连接MCU(%s:%u)失败!", "127.0.0.3", 9915);
+    const std::string shownA = "\"连接MCU(127.0.0.2:9915)失败!\"";
+    const std::string shownB = "\"连接MCU(127.0.0.3:9915)失败!\"";
+    RecordingStatusSink sink{""};
+    EXPECT_FALSE(Reported(sink, a));
+    EXPECT_EQ(std::string(Reported(sink, a).message()),
+              shownA + " was not reported; reported so far: nothing");
+    sink.OnChannelStatus(b.c_str());
+    EXPECT_FALSE(ReportedInOrder(sink, a, b));
+    EXPECT_EQ(std::string(ReportedInOrder(sink, a, b).message()),
+              shownA + " was not reported; reported so far:\n  " + shownB);
+    EXPECT_FALSE(ReportedInOrder(sink, b, a));
+    sink.OnChannelStatus(a.c_str());
+    EXPECT_TRUE(Reported(sink, a));
+    EXPECT_TRUE(ReportedInOrder(sink, b, a));
+    EXPECT_FALSE(ReportedInOrder(sink, a, b));
+    EXPECT_EQ(std::string(ReportedInOrder(sink, a, b).message()),
+              shownA + " was reported after " + shownB + "; reported so far:\n  " + shownB +
+                  "\n  " + shownA);
+}
 
 TEST(McuLinkBytes, HelloAtItsOffsets) {
     tag_MCU_HELLO h{};
@@ -246,7 +313,7 @@
         0x0D, 0x0C, 0x0B, 0x0A,
     };
     EXPECT_EQ(0, memcmp(hello.data(), expected, 36));
-    EXPECT_TRUE(sink.Has(Text("连接MCU(%s:%u)成功!", "127.0.0.2", mcu.GetPort())));
+    EXPECT_TRUE(Reported(sink, Text("连接MCU(%s:%u)成功!", "127.0.0.2", mcu.GetPort())));
     const std::vector<Packet> packets = mcu.GetPackets(0);
     ASSERT_EQ(CountCode(packets, 101), 1u);
     const Packet& name = *std::find_if(packets.begin(), packets.end(),
@@ -282,8 +349,8 @@
     ASSERT_TRUE(Open({Ip("127.0.0.2"), 0, 0, Ip("127.0.0.3")}));
     ASSERT_TRUE(WaitConnected());
     EXPECT_EQ(channel->GetConnectedAddress(), Ip("127.0.0.3"));
-    EXPECT_TRUE(sink.Has(Text("连接MCU(%s:%u)失败!", "127.0.0.2", mcu.GetPort())));
-    EXPECT_TRUE(sink.Has(Text("连接MCU(%s:%u)成功!", "127.0.0.3", mcu.GetPort())));
+    EXPECT_TRUE(Reported(sink, Text("连接MCU(%s:%u)失败!", "127.0.0.2", mcu.GetPort())));
+    EXPECT_TRUE(Reported(sink, Text("连接MCU(%s:%u)成功!", "127.0.0.3", mcu.GetPort())));
     EXPECT_EQ(mcu.GetConnectionCount(), 1u);
     EXPECT_TRUE(mcu.WaitForClosed(0, 3000));
     channel->Close();
@@ -302,14 +369,9 @@
     ASSERT_TRUE(mcu.WaitForConnections(2, 5000));
     ASSERT_TRUE(second.WaitForConnections(1, 1000));
     // The first round: A then B; the second round starts with A after the pause.
-    const std::vector<std::string> texts = sink.Texts();
-    const auto at = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) - texts.begin();
-    };
-    const auto a = at(Text("连接MCU(%s:%u)失败!", "127.0.0.2", mcu.GetPort()));
-    const auto b = at(Text("连接MCU(%s:%u)失败!", "127.0.0.3", mcu.GetPort()));
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, static_cast<long>(texts.size()));
+    EXPECT_TRUE(ReportedInOrder(sink,
+                                Text("连接MCU(%s:%u)失败!", "127.0.0.2", mcu.GetPort()),
+                                Text("连接MCU(%s:%u)失败!", "127.0.0.3", mcu.GetPort())));
 }
 
 TEST_F(MeetingChannelLink, PauseLastsItsSlices) {
@@ -500,7 +562,7 @@
     ASSERT_TRUE(mcu.Send(0, bytes));
     EXPECT_TRUE(mcu.WaitForClosed(0, 5000));
     ASSERT_TRUE(mcu.WaitForConnections(2, 5000));
-    EXPECT_TRUE(sink.Has(Text("与MCU(%s:%u)断开连接!", "127.0.0.2", mcu.GetPort())));
+    EXPECT_TRUE(Reported(sink, Text("与MCU(%s:%u)断开连接!", "127.0.0.2", mcu.GetPort())));
     ASSERT_TRUE(WaitConnected());
 }
 
@@ -509,7 +571,7 @@
     ASSERT_TRUE(WaitConnected());
     mcu.Drop(0);
     ASSERT_TRUE(mcu.WaitForConnections(2, 5000));
-    EXPECT_TRUE(sink.Has(Text("与MCU(%s:%u)断开连接!", "127.0.0.2", mcu.GetPort())));
+    EXPECT_TRUE(Reported(sink, Text("与MCU(%s:%u)断开连接!", "127.0.0.2", mcu.GetPort())));
     EXPECT_TRUE(mcu.WaitForPackets(1, 5000, [](const std::vector<Packet>& p) {
         return CountCode(p, 101) == 1;
     }));
@@ -695,9 +757,9 @@
     if (PeerFillAcceptQueue("127.0.0.5", port, &fillers)) {
         owner.mcuPort = port;
         ASSERT_TRUE(Open({Ip("127.0.0.5")}, 1, 1, limits));
-        ASSERT_TRUE(WaitUntil([&] {
-            return sink.Has(Text("正在连接MCU(%s:%u)...", "127.0.0.5", port));
-        }));
+        const std::string connecting = Text("正在连接MCU(%s:%u)...", "127.0.0.5", port);
+        WaitUntil([&] { return sink.Has(connecting); });
+        ASSERT_TRUE(Reported(sink, connecting));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = Clock::now();
         channel->Close();
